The drawing tests say nothing about the clip rectangle. `clip()` promises that later drawing and clearing change only the pixels of its rectangle, and `noClip()` promises to lift that limit, but a renderer that ignored both would still pass. Please cover this for a thin line that runs far past the surface, for a polygon fill, for `clear()`, and for text with a halo. The tests should notice colour that leaks out anywhere on the canvas, and should also fail when nothing is drawn inside the rectangle. Existing checks and reference pictures stay as they are.

The contract I want to pin down is the one the drawable declares: after `clip(x, y, width, height)`, later drawing and clearing change only the pixels of that rectangle, and `noClip()` lifts the limit. The checks here do not touch it. The thin-line checks, for instance, end by reading pixel (50, 20), which must be dark, and pixel (52, 20), which must be white, on a canvas without a clip. Those two results are the same whether clipping works or is broken.

A few sampled pixels are a poor way to test a clip. The typical mistake is being off by one column or row at an edge, and a sample a few pixels away misses it. I therefore want to look at the whole picture and count the pixels that are no longer white, separately for the inside and the outside of the rectangle. A small `Ink` struct with two counters and a function `inkAround` do that. The bounds are half-open, so a rectangle starting at x = 20 with width 30 covers columns 20 to 49, which matches a position and size in whole pixels.

Both counters matter. Checking only that the outside stays white would pass if `clip()` suppressed all drawing, so each case that draws under a clip also asks for ink inside. The helper relies on the canvas starting opaque white, which the `canvas` fixture function provides, and on the drawn colours not being white. That second condition affects the text case, because the `halo` pen there is white: a white halo leaking over white paper would go unnoticed. I set its colour to dark blue before drawing the clipped text.

A new reference picture would be the other obvious way, since `looksLikeReference` is already at hand. I decide against it, because it would need an image file beside the test, and a picture comparison probably allows some tolerance, which is the wrong property for a rule about exact pixels. I also leave the existing canvases alone and draw on separate ones, so that no reference picture can change.

The fill case uses an 80 by 60 canvas and a square from -10 to 90 in both directions, which covers the canvas completely. With the clip at (20, 10) and size 30 by 25, the inside count must be 750 and the outside count 0. If the renderer ignored the clip, the outside count would be 4050, the remaining pixels of the 4800. The same test then changes the background to (0, 0, 90) and calls `clear()`. The two opposite corner pixels of the rectangle, (20, 10) and (49, 34), must take that colour while the outside count stays 0. Clearing deserves its own check, as it probably goes through a rectangle fill instead of the polygon code.

After `noClip()`, the same square is drawn again, and now the outside count must be exactly 4050. This catches a limit that is never lifted or only partly lifted. It also shows that the earlier zero came from the clip and not from a polygon that misses the rest of the canvas.

Thin lines need their own case because they do not share the general way to the pixels. I draw a one-pixel line at y = 10.5 from x = -90000 to 90000 with a clip at (30, 5) of size 20 by 10. The line runs along the centres of row 10, so columns 30 to 49 give at least 20 inked pixels inside and none outside. I use a lower bound for the inside count, because faint anti-aliasing on a neighbouring row would not be a clipping error.

For text, exact counts would depend on the font's rasterisation, so I only ask for more than zero pixels inside. The word "Harbour" starts at (10, 30), and the clip covers columns 20 to 49 and rows 20 to 24, a band through the body of the letters. Glyphs and halo extend above, below and to the left of that band, so an ignored clip would show up as outside ink. The font is the `latin` face the test already uses, so the case needs no additional font file.

@@ -42,6 +42,23 @@
         out.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
     }
     return out;
+}
+
+// How many pixels of a white canvas took colour, within a clip rectangle and outside it.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+Ink inkAround(const OmbImage& picture, int x, int y, int width, int height) {
+    Ink ink;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            if (picture.pixel(px, py) == OmbColor(255, 255, 255)) continue;
+            const bool within = px >= x && px < x + width && py >= y && py < y + height;
+            ++(within ? ink.inside : ink.outside);
+        }
+    return ink;
 }
 
 class Drawing : public RuntimeScope {
@@ -132,6 +149,14 @@
     }
     EXPECT_LT(picture.pixel(50, 20).r, 40);
     EXPECT_EQ(picture.pixel(52, 20), OmbColor(255, 255, 255));
+
+    // Their own way to the pixels keeps to the clip rectangle too: columns 30 to 49 of row 10.
+    const auto clipped = canvas(100, 40);
+    clipped->clip(30, 5, 20, 10);
+    clipped->drawLine(points({{-90000, 10.5}, {90000, 10.5}}), false, pen(OmbColor(0, 0, 0), 1));
+    const Ink ink = inkAround(clipped->getRaster(), 30, 5, 20, 10);
+    EXPECT_GE(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST_F(Drawing, FillsHolesUnderBothRulesPatternsAndHatches) {
@@ -166,6 +191,25 @@
     // (320, 72) is just below the star's centre, inside the inner pentagon.
     EXPECT_EQ(picture.pixel(320, 72), OmbColor(255, 255, 255)) << "the star's centre under even-odd";
     EXPECT_NE(picture.pixel(320, 172), OmbColor(255, 255, 255)) << "and under non-zero";
+}
+
+TEST_F(Drawing, ClipLimitsFillsAndClearsUntilLifted) {
+    const auto d = canvas(80, 60);
+    // The square covers the whole canvas, the clip rectangle 30 x 25 = 750 of its 4800 pixels.
+    const OmbPolygonGeometry everywhere(square(-10, -10, 100));
+    d->clip(20, 10, 30, 25);
+    d->drawPolygon(everywhere, nullptr, brush(OmbColor(200, 0, 0)));
+    const Ink filled = inkAround(d->getRaster(), 20, 10, 30, 25);
+    EXPECT_EQ(filled.inside, 750);
+    EXPECT_EQ(filled.outside, 0);
+    d->background(OmbColor(0, 0, 90));
+    d->clear();
+    EXPECT_EQ(d->getRaster().pixel(20, 10), OmbColor(0, 0, 90));
+    EXPECT_EQ(d->getRaster().pixel(49, 34), OmbColor(0, 0, 90));
+    EXPECT_EQ(inkAround(d->getRaster(), 20, 10, 30, 25).outside, 0) << "clear() is clipped as well";
+    d->noClip();
+    d->drawPolygon(everywhere, nullptr, brush(OmbColor(200, 0, 0)));
+    EXPECT_EQ(inkAround(d->getRaster(), 20, 10, 30, 25).outside, 4050) << "the limit is lifted";
 }
 
 TEST_F(Drawing, RastersWithNearestAndBilinearFiltersAndColourTables) {
@@ -274,6 +318,14 @@
     EXPECT_LE(bounds.ymax, 1);
     EXPECT_NEAR(bounds.xmin, 1.5, 1.5);
     EXPECT_GT(d->textBounds(OmbString("Harbour 12 m"), latin).width(), bounds.width() + 30);
+    // A clip rectangle cuts glyphs and halo; the halo is dark here so that it shows on white.
+    const auto clipped = canvas(140, 40);
+    halo.color = OmbColor(0, 0, 160);
+    clipped->clip(20, 20, 30, 5);
+    clipped->drawText(OmbString("Harbour"), latin, &halo, 0, OmbColor(0, 0, 0), OmbPoint(10, 30));
+    const Ink ink = inkAround(clipped->getRaster(), 20, 20, 30, 5);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
     // Joined Arabic is narrower than its letters set apart.
     EXPECT_LT(d->textBounds(OmbString("بببب"), arabic).width(),
               d->textBounds(OmbString("ب ب ب ب"), arabic).width() * 0.75);
